bglzip cannot say whether a compressed scenery file is intact without also writing out the restored scenery. Add `bglzip -t INPUT`, which writes no file, succeeds for an intact file and otherwise fails with the reason. Cover it in the usage and help texts.

`main` knows two operations today: two file names mean `compress`, and `-d` followed by two file names means `decompress`. Both need an output path, so anyone who only wants to validate a file must restore it somewhere and delete the result. Typing `bglzip -t scenery.bgl` today is worse than useless: `argc` is 3, so `main` calls `compress("-t", "scenery.bgl")`, which treats the file to be checked as the output.

The library already does the hard part. `FSGetUncompressedBGLData` decompresses the whole stream and returns distinct codes, so a new `check` function can call it and interpret the result. I prefer this to walking the zlib stream in the tool, because the verdict then comes from the same code that the simulator relies on. I also prefer it to giving `decompress` an optional output, since that would mix two purposes in one function.

The library's contract says that every buffer it hands out must be given back once, whatever the result. `check` therefore calls `FSCompleteBGLOperation` whenever `buffer` is set, before it looks at `rc`. `BGLZIP_NO_MEMORY` gets its own message, because a shortage of memory does not prove that the file is damaged. Any code other than success, damage or lack of memory is reported as not being a compressed scenery file; a missing input probably ends up there too.

The `-t` test has to come before the plain `argc == 3` case. The one visible cost is that an input literally named `-t` must now be written as `./-t` to be compressed. With the new code, `bglzip -t scenery.bgl` returns 0 for an intact file, and for a truncated stream it should print the damaged message and return the result of `fail`, probably 1. Tests should pin down an intact, a damaged and a plain file, confirm that the input is unchanged afterwards, and confirm that compressing with two ordinary names still works.

@@ -3,6 +3,7 @@
 //
 //   bglzip INPUT OUTPUT       compress
 //   bglzip -d INPUT OUTPUT    decompress
+//   bglzip -t INPUT           check that a compressed file is intact
 #include "bglzip32.h"
 #include "filebytes.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bglzip [-d] INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: bglzip [-d] INPUT OUTPUT\n       bglzip -t INPUT\n");
     return 2;
 }
 
@@ -71,15 +72,32 @@
     return 0;
 }
 
+// Decompresses the file in memory only; the result tells whether it is intact.
+int check(const char* in) {
+    int32_t size = 0;
+    void* buffer = nullptr;
+    const int32_t rc = FSGetUncompressedBGLData(in, &size, &buffer);
+    // A buffer can come with any result, so it is given back before the code is checked.
+    if (buffer) FSCompleteBGLOperation(size, buffer);
+    if (rc == BGLZIP_OK) return 0;
+    if (rc == BGLZIP_DAMAGED) return fail(std::string("damaged compressed scenery file: ") + in);
+    if (rc == BGLZIP_NO_MEMORY) return fail(std::string("not enough memory to check ") + in);
+    return fail(std::string("not a compressed scenery file: ") + in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: bglzip [-d] INPUT OUTPUT\n"
-                    "Compresses a scenery file for bglzip32, or with -d restores it.\n");
+                    "       bglzip -t INPUT\n"
+                    "Compresses a scenery file for bglzip32, or with -d restores it.\n"
+                    "With -t checks that a compressed file is intact and writes no file.\n");
         return 0;
     }
-    // Three arguments mean compress; a decompress needs -d as the first of three.
+    // Two arguments mean compress unless the first is -t; a decompress needs -d as the first of
+    // three.
+    if (argc == 3 && std::strcmp(argv[1], "-t") == 0) return check(argv[2]);
     if (argc == 3) return compress(argv[1], argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "-d") == 0) return decompress(argv[2], argv[3]);
     return usage();
